The test of rows hidden by the guard filter can pass without checking anything: when the filter shows no rows at all, or when the stored row is not found after a refused save. Make it fail in both situations, so that a pass means the refusal was really tested.

Two checks in this test are loops that pass when there is nothing to loop over. After `showOnly`, the `ASSERT_NE` runs once per visible row, so it proves that the changed row is hidden only if some other row shows. In the `past` branch, the `EXPECT_TRUE` on null values runs once per entry of `stored`, which comes from `ClientFixture::rows(...).value(0)`. That call returns an empty map when the query finds no row.

Take `DailyRow` with the filter on `MonthlyGuard`. If the filter hid everything, `visibleRowCount()` would be 0 and the present loop would end without one comparison. The case would then test an empty window and not one that shows another guard. With the new lines, 0 is compared with 1 and the test stops there. Likewise, if the select returned nothing after a refused save, `stored` would hold no entries and the claim that the sums stay empty would pass. Now `found.size()` is 0 where 1 is expected.

For the filter, I state exactly what should show. The fixture gives each of the three guards one placement row, so the view must hold one row: `MonthlyRow` when the changed row is `DailyRow`, and `DailyRow` otherwise. Since that row is never `*c.row`, the comparison covers what the `ASSERT_NE` loop proved, and the loop can go. Merely adding a count above 0 would be weaker, because it would accept a filter that shows the wrong guard.

For the stored row, I keep the loop over the map, since it names the column that holds a value, and require three entries before it. The select always asks for three different columns, `c.column` and the two sums, so 3 holds for every case. The single-row check stands before the `past` branch, so the saved case gets it too. All the new checks are `ASSERT_EQ`, because what follows them means little once one has failed.

@@ -69,21 +69,27 @@
             editRow(*c.row);
             c.enter(past);
             if (rows().isEditing()) rows().post();
-            // The window shows another guard: the changed row is hidden.
-            showOnly(*c.row == DailyRow ? MonthlyGuard : DailyGuard);
-            for (int pos = 0; pos < rows().visibleRowCount(); ++pos)
-                ASSERT_NE(rows().valueAt(pos, rows().fieldByName(u"MEISAI_ID"_s)).toString(), *c.row);
+            // The window shows another guard: his row alone, the changed row hidden.
+            const bool ofDailyGuard = *c.row == DailyRow;
+            showOnly(ofDailyGuard ? MonthlyGuard : DailyGuard);
+            ASSERT_EQ(rows().visibleRowCount(), 1);
+            ASSERT_EQ(rows().valueAt(0, rows().fieldByName(u"MEISAI_ID"_s)).toString(),
+                      ofDailyGuard ? MonthlyRow : DailyRow);
             messagesShown().clear();
             const bool saved = jisseki->JISSEKI_COMMIT();
             QStringList said;
             for (const auto &[kind, text] : messagesShown()) said << text;
-            const QVariantMap stored = ClientFixture::rows(
+            const QList<QVariantMap> found = ClientFixture::rows(
                 u"SELECT %1, K_KIN_TOTAL, S_GOKEI_KIN FROM T_KANSEI_MEISAI WHERE MEISAI_ID = '%2'"_s
-                    .arg(QLatin1String(c.column), *c.row)).value(0);
+                    .arg(QLatin1String(c.column), *c.row));
+            ASSERT_EQ(found.size(), 1);
+            const QVariantMap stored = found.first();
             if (past) {
                 EXPECT_FALSE(saved);
                 EXPECT_EQ(said, QStringList{amounts::tooLargeText(QString::fromUtf8(c.caption),
                                                                   u"2024/04/01　"_s + QString::fromUtf8(c.guard))});
+                // The amount and both sums are there to be looked at.
+                ASSERT_EQ(stored.size(), 3);
                 for (auto it = stored.cbegin(); it != stored.cend(); ++it)
                     EXPECT_TRUE(it.value().isNull()) << it.key().toStdString() << " " << it.value().toString().toStdString();
                 EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KANSEI_TEATE"_s), 0);
